The price calculator tests mostly read the tree through node texts such as "Plan 1(1.1 ct,$7700)". The weight and price numbers stored in a node are not compared with those texts, so a command could refresh the text, leave a stale number, and still pass. We want the tests to confirm that stored numbers, texts, keys and sub plan sums agree after adding, updating, pasting, cutting and deleting, including for an entry name with brackets. Ranking should also be tested where a plan is the dearest only because of its sub plans' sum.

The tree's nodes hold a weight and a price as doubles, and the text only shows them. The present expectations around the tree commands go through `Text` and `Keys`. After `PriceUpdate`, for example, the case reads "Round(0.40 ct,$2800)" for the sub plan and "Plan 1(1.1 ct,$7700)" for its plan. Those are good checks of what the operator sees, but they do not look at the `Weight` and `Price` fields.

That gap matters because the two can drift apart. A command that writes a fresh text and forgets the stored number satisfies a text expectation at that moment. The stale number would surface later, probably in the next sum or in the ranking, far from the command that caused it. I want the failure to name the command that broke the node.

One place is weaker still. Before the "Update" step, the case adds a stone of 0.30 and then compares the plan's keys, `ROOT1P1D1`, `ROOT1P1D3` and `ROOT1P1D4`, without looking at the plan's total there. The three sub plans are 0.40 at 2800, 0.60 at 4500 and 0.30 at 2100, so the plan should hold 1.3 and 9400. I state those values at that point, together with the new sub plan's own 0.30 and 2100.

I could add a pair of `EXPECT_NEAR` lines beside every existing text expectation. That would cover the nodes somebody remembered to name and miss the neighbours a command damaged by accident. A walk over the whole tree is better: it needs no expected values, and one call covers every plan and sub plan in it. I keep explicit numbers beside the walk, because consistency alone cannot tell a correct tree from one in which a command did nothing.

For each plan and sub plan the walk asks four things. The kind must fit the level. The key must be the parent's key, then "P" or "D", then the node's `Number`. `FindPriceNode` must return that very node for its key, which fails if an earlier node already uses the key. And the weight and price in the text must equal the stored ones.

For a plan it asks two more: the text must begin with "Plan " and the plan's number, and the stored weight and price must be the sums of its sub plans'. Root nodes are checked for their kind only. `Number` is described as a plan's or a sub plan's number, so I make no claim about what it holds on a root.

Reading numbers out of a text needs care with entry names. The bracket case produces "Round (a$1)(0.40 ct,$3600)", where cutting at the first bracket or the first dollar sign would give nonsense. I therefore cut after the last "(" and look for " ct,$" in what remains. That leaves "0.40 ct,$3600)", which reads as 0.40 and 3600. A text of any other shape gives -1 for both numbers, so it fails the comparison instead of passing by chance.

The comparisons have to allow for floating point. The sum 0.40 + 0.40 + 0.30 need not be the same double as the parsed "1.1". A tolerance of 1e-6 absorbs that and is still far smaller than a wrong weight step or a wrong dollar. It also makes "0.40" and "0.4" equal, which is right here, because the walk compares values and the existing expectations already pin the spelling.

The walk has to be a free function on a `Station&`, because the bracket case makes its own `TestStation` and does not use `Calculator`. `Calculator` gets a thin method for it and another that compares one node with a given weight and price. Each call carries a short description through `SCOPED_TRACE`, and each node adds its key, so a failure says which command came before and which node is wrong.

Individual calls in old cases still leave a command's effect on the other plan easy to miss, so I also want one sequence over two plans. It starts with 0.40 at 2800 and 0.60 at 4500, and a table gives both plans' expected numbers after each step. Adding 0.50 at 3750 to the first plan gives 0.9 and 6550. Copying that stone changes neither plan, and pasting it into the second gives 1.1 and 8250 there.

The same sequence then updates the second plan's first stone to 0.30 at 2100, which gives 0.8 and 5850. Moving the first plan's 0.40 stone over leaves 0.5 and 3750 behind and gives 1.2 and 8650. Deleting the pasted 0.50 stone ends at 0.7 and 4900. I run the cut and its paste as one step, because what the tree should hold between the two is a matter I do not want this test to fix.

Ranking deserves its own case, since it is a reader of the summed price. I build plans of 2800, 4500 and 2100, then add the 0.30 stone to the first, which makes it 4900. It should be "good", the 4500 plan "plan" and the 2100 plan "bad". A ranking by the first sub plan or by the dearest single stone would pick the 4500 plan instead, so the case separates the two readings.

A second ranking in the same case shows that marks follow a changed sum. Adding 0.50 at 3750 to the third plan makes it 5850, so it should go from "bad" to "good" while the 4500 plan becomes "bad". The first plan is then in the middle. I assert only that it is neither "good" nor "bad", because which plain picture a middle plan with two sub plans gets is a separate question.

The existing expectations stay in place, and the program itself needs no change. The price values all come from stones the cases already use: 0.30 at 7000 a carat, 0.40 for 2800, and 0.50 and 0.60 at 7500 a carat. The one assumption I rely on is that pasted and added sub plans keep `Number` in step with their key, which is what the field's own description says.

@@ -5,6 +5,57 @@
 #include "price_fixture.h"
 
 namespace {
+
+// Weights and prices are sums of doubles: equal within this.
+constexpr double Tolerance = 1e-6;
+
+// The weight and the price that a node's text shows; -1 where the text has another form.
+struct ShownNumbers {
+    double Weight = -1, Price = -1;
+};
+
+// Reads what stands after the last "(", as an entry's name may hold brackets and dollars itself.
+ShownNumbers NumbersInText(const QString& text) {
+    const QString tail = text.mid(text.lastIndexOf("(") + 1);  // "0.40 ct,$2800)"
+    const QString between = " ct,$";
+    const auto at = tail.indexOf(between);
+    if (at < 0 || !tail.endsWith(")")) return {};
+    const QString price = tail.mid(at + between.size()).chopped(1);
+    return {tail.left(at).toDouble(), price.toDouble()};
+}
+
+// A plan or sub plan: its kind, its key (no earlier node has it) and its text fit its numbers.
+void CheckPriceNode(Station& st, const PriceNode& node, PriceNodeKind kind, const QString& keyBefore) {
+    SCOPED_TRACE(node.Key.toStdString());
+    const QString key = keyBefore + QString::number(node.Number);
+    EXPECT_TRUE(node.Kind == kind);
+    EXPECT_EQ(node.Key, key);
+    EXPECT_TRUE(FindPriceNode(st, node.Key) == &node) << "the key finds another node";
+    const ShownNumbers shown = NumbersInText(node.Text);
+    EXPECT_NEAR(node.Weight, shown.Weight, Tolerance) << node.Text.toStdString();
+    EXPECT_NEAR(node.Price, shown.Price, Tolerance) << node.Text.toStdString();
+}
+
+// The whole tree: every plan and sub plan as above, and each plan the sum of its sub plans.
+void CheckPriceTree(Station& st, const char* after) {
+    SCOPED_TRACE(after);
+    for (const PriceNode& root : st.definitions.Price.Roots) {
+        EXPECT_TRUE(root.Kind == PriceNodeKind::Root) << root.Key.toStdString();
+        for (const PriceNode& plan : root.Children) {
+            CheckPriceNode(st, plan, PriceNodeKind::Plan, root.Key + "P");
+            const QString name = "Plan " + QString::number(plan.Number) + "(";
+            EXPECT_TRUE(plan.Text.startsWith(name)) << plan.Text.toStdString();
+            double weight = 0, price = 0;
+            for (const PriceNode& sub : plan.Children) {
+                CheckPriceNode(st, sub, PriceNodeKind::SubPlan, plan.Key + "D");
+                weight += sub.Weight;
+                price += sub.Price;
+            }
+            EXPECT_NEAR(plan.Weight, weight, Tolerance) << plan.Key.toStdString();
+            EXPECT_NEAR(plan.Price, price, Tolerance) << plan.Key.toStdString();
+        }
+    }
+}
 
 struct Calculator {
     TestStation ts;
@@ -24,6 +75,13 @@
     // Prices a stone (E, VVS1, no discount) at the weight and makes it current on the node.
     void Priced(const QString& weight) { PriceStone(st, weight, "E", "VVS1", "EX"); }
     void On(const QString& key) { P.CurrentNode = key; }
+    // The numbers a node holds, whatever its text shows.
+    void ExpectNumbers(const QString& key, double weight, double price) {
+        const PriceNode& n = Node(key);
+        EXPECT_NEAR(n.Weight, weight, Tolerance) << key.toStdString();
+        EXPECT_NEAR(n.Price, price, Tolerance) << key.toStdString();
+    }
+    void CheckTree(const char* after) { CheckPriceTree(st, after); }
     QStringList Keys(const QString& key) {
         QStringList k;
         for (const PriceNode& c : Node(key).Children) k << c.Key;
@@ -109,12 +167,18 @@
     c.Priced("0.30");  // 0.30 x 7000
     PriceAddSubPlan(c.st);
     EXPECT_EQ(c.Keys("ROOT1P1"), QStringList({"ROOT1P1D1", "ROOT1P1D3", "ROOT1P1D4"}));
+    c.ExpectNumbers("ROOT1P1D4", 0.3, 2100);
+    c.ExpectNumbers("ROOT1P1", 1.3, 9400);  // 2800 + 4500 + 2100
+    c.CheckTree("a sub plan added after one was deleted");
     // "Update" on any sub plan puts the boxes into it and sums all three.
     c.On("ROOT1P1D3");
     c.Priced("0.40");
     PriceUpdate(c.st);
     EXPECT_EQ(c.Node("ROOT1P1D3").Text, "Round(0.40 ct,$2800)");
     EXPECT_EQ(c.Node("ROOT1P1").Text, "Plan 1(1.1 ct,$7700)");  // 0.40 + 0.40 + 0.30; 2800 + 2800 + 2100
+    c.ExpectNumbers("ROOT1P1D3", 0.4, 2800);
+    c.ExpectNumbers("ROOT1P1", 1.1, 7700);
+    c.CheckTree("a sub plan updated");
     // With a total of 0 nothing is added.
     c.P.Total = "0";
     c.On("ROOT1P1");
@@ -170,6 +234,9 @@
     PricePaste(c.st);
     EXPECT_EQ(c.Node("ROOT1P1").Text, "Plan 1(1 ct,$7300)");
     EXPECT_EQ(c.Node("ROOT1P2").Text, "Plan 2(0.8 ct,$5600)");
+    c.ExpectNumbers("ROOT1P1", 1, 7300);
+    c.ExpectNumbers("ROOT1P2", 0.8, 5600);
+    c.CheckTree("a sub plan cut into another plan");
     // A held node that was deleted pastes nothing.
     c.On("ROOT1P1D1");
     PriceCopy(c.st);
@@ -193,6 +260,73 @@
     PriceAddSubPlan(st);
     EXPECT_EQ(FindPriceNode(st, "ROOT1P1D2")->Text, "Round (a$1)(0.40 ct,$3600)");
     EXPECT_EQ(FindPriceNode(st, "ROOT1P1")->Text, "Plan 1(0.8 ct,$7200)");
+    CheckPriceTree(st, "a sub plan of an entry with brackets added");
+}
+
+TEST(PriceCalculator, BothPlansNumbersFollowEachCommand) {
+    struct Step {
+        const char *what, *node, *weight;  // weight: priced before the command; null: none
+        void (*command)(Station&);
+        double weight1, price1, weight2, price2;  // of ROOT1P1 and ROOT1P2 after it
+    };
+    const Step steps[] = {
+        {"add", "ROOT1P1", "0.50", PriceAddSubPlan, 0.9, 6550, 0.6, 4500},
+        {"copy", "ROOT1P1D2", nullptr, PriceCopy, 0.9, 6550, 0.6, 4500},
+        {"paste", "ROOT1P2", nullptr, PricePaste, 0.9, 6550, 1.1, 8250},
+        {"update", "ROOT1P2D1", "0.30", PriceUpdate, 0.9, 6550, 0.8, 5850},
+        {"cut and paste", "ROOT1P1D1", nullptr,
+         [](Station& st) {
+             PriceCut(st);
+             st.definitions.Price.CurrentNode = "ROOT1P2";
+             PricePaste(st);
+         },
+         0.5, 3750, 1.2, 8650},
+        {"delete", "ROOT1P2D2", nullptr, PriceDeleteNode, 0.5, 3750, 0.7, 4900},
+    };
+    Calculator c;
+    c.Priced("0.40");
+    PriceNewPlan(c.st);  // ROOT1P1: 0.40, 2800
+    c.Priced("0.60");
+    PriceNewPlan(c.st);  // ROOT1P2: 0.60, 4500
+    c.CheckTree("two new plans");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        c.On(s.node);
+        if (s.weight) c.Priced(s.weight);
+        s.command(c.st);
+        c.ExpectNumbers("ROOT1P1", s.weight1, s.price1);
+        c.ExpectNumbers("ROOT1P2", s.weight2, s.price2);
+        c.CheckTree(s.what);
+    }
+}
+
+TEST(PriceCalculator, RankingGoesByThePlansSums) {
+    Calculator c;
+    c.Priced("0.40");
+    PriceNewPlan(c.st);  // ROOT1P1: 2800
+    c.Priced("0.60");
+    PriceNewPlan(c.st);  // ROOT1P2: 4500
+    c.Priced("0.30");
+    PriceNewPlan(c.st);  // ROOT1P3: 2100
+    // Two stones, each cheaper than the second plan's one, make the first plan the dearest.
+    c.On("ROOT1P1");
+    PriceAddSubPlan(c.st);  // 2800 + 2100
+    c.On("ROOT1");
+    RankRootPlans(c.st);
+    EXPECT_EQ(c.Node("ROOT1P1").Image, "good");
+    EXPECT_EQ(c.Node("ROOT1P2").Image, "plan");
+    EXPECT_EQ(c.Node("ROOT1P3").Image, "bad");
+    // The cheapest plan gets a stone and becomes the dearest: ranked again, the marks follow.
+    c.On("ROOT1P3");
+    c.Priced("0.50");
+    PriceAddSubPlan(c.st);  // 2100 + 3750
+    c.On("ROOT1");
+    RankRootPlans(c.st);
+    EXPECT_EQ(c.Node("ROOT1P3").Image, "good");
+    EXPECT_EQ(c.Node("ROOT1P2").Image, "bad");
+    EXPECT_NE(c.Node("ROOT1P1").Image, "good");
+    EXPECT_NE(c.Node("ROOT1P1").Image, "bad");
+    c.CheckTree("plans ranked twice");
 }
 
 TEST(PriceCalculator, RootsAndRanking) {
